A SET of the DMX lost mode or the stand-alone mode sent to sub-device 0xFFFF, which addresses all sub-devices at once, is acknowledged by the simulated fixture, yet sub-devices that have modes of their own keep the old value. Such a SET should reach them too, while the root's value still changes as it does today. Otherwise tests of multi-part fixtures see a mode that a real fixture would have replaced.

Both one-byte modes go through byteParameter, and its SET handler writes through held, which returns a reference to exactly one value. If the request's sub-device number is not 0 and has an entry in the sub-device map, that entry is chosen; in every other case the root's value is. The number 0xFFFF is treated like any other number. It normally has no entry, so the SET lands on the root's value, the handler answers with an ACK, and no existing entry is touched.

A concrete case: the root's DMX lost mode is 1 and sub-device 2 has its own value, 3. A SET of 0 to sub-device 0xFFFF now leaves the root at 0 and sub-device 2 at 3, although the request named all sub-devices. With the new behaviour both become 0. The stand-alone mode has the same fault because it shares this code: with a root value of 0 and an own value of 1 on sub-device 2, a SET of 2 to 0xFFFF gives 2 and 1 today, and gives 2 and 2 afterwards.

One reference cannot stand for several values, so I keep held for finding the single value that belongs to a request and put the writing into a separate lambda, store. For 0xFFFF, store assigns the root's value and then every entry in the map; for any other number it assigns through held as before. Clearing the map would make the values agree too, but the sub-devices would then share the root's modes from that moment on, and a later SET to one of them would change the root. Overwriting the entries keeps those modes separate. By the strict meaning of 0xFFFF the root is not a sub-device, but sub-devices without an entry share its value, so it has to change with them, and it already does today.

The length and range checks stay ahead of the write, so a broadcast with a value above highest is refused and changes neither the root nor any entry. A SET to 0 still leaves the entries alone, and a SET to a sub-device with an entry still changes that entry only. The GET handler keeps using held, so what it returns for a given number is chosen as before. The loop runs in the SET handler under the lock it already takes, so a copy of the state cannot show a half-finished broadcast.

A test should give one sub-device modes of its own with setModes, send a valid SET to 0xFFFF, and compare dmxLostModeOf and standAloneModeOf for that sub-device, for one without an entry and for the root. It should then send a SET to the root and check that the sub-device's own value stays, which shows that the entry survived the broadcast. PRESET_PLAYBACK is already documented as arriving at sub-device 0xFFFF, so the responder probably passes that number through to these handlers as well, but that still has to be checked.

@@ -15,6 +15,8 @@
 constexpr uint16_t kPresetPlaybackLimit = 0x810B;
 constexpr uint16_t kDmxLostMode = 0x810C;
 constexpr uint16_t kManualMode = 0x8220;
+// The sub-device number of a SET meant for all sub-devices at once.
+constexpr uint16_t kAllSubDevices = 0xFFFF;
 constexpr uint16_t kDataOutOfRange = 0x0006;
 constexpr uint16_t kFormatError = 0x0001;
 
@@ -152,20 +154,32 @@
     // Builds the GET and SET pair for a one-byte parameter. The member pointers choose which root
     // value and which sub-device map the pair works on, so both modes share this code.
     auto byteParameter = [s, logged](uint8_t State::*member, SubModes subMember, uint8_t highest) {
-        // Returns a reference into the shared state, so the SET handler can assign through it; use
-        // it only under the lock. A sub-device without an entry resolves to the root's value, so a
+        // Returns a reference into the shared state, so store below can assign through it; use it
+        // only under the lock. A sub-device without an entry resolves to the root's value, so a
         // SET sent to it changes the root. A SET to the root leaves sub-devices with entries
         // untouched.
         auto held = [s, member, subMember](uint16_t subDevice) -> uint8_t & {
             QMap<uint16_t, uint8_t> &own = s->state.*subMember;
             return subDevice != 0 && own.contains(subDevice) ? own[subDevice] : s->state.*member;
         };
+        // Writes a checked value, also only under the lock. A SET to all sub-devices changes every
+        // entry, and the root's value too, because the sub-devices without an entry share it. The
+        // entries are overwritten and not removed, so their sub-devices stay apart from the root.
+        auto store = [s, member, subMember, held](uint16_t subDevice, uint8_t value) {
+            if (subDevice != kAllSubDevices) {
+                held(subDevice) = value;
+                return;
+            }
+            s->state.*member = value;
+            for (uint8_t &own : s->state.*subMember)
+                own = value;
+        };
         return SimRdmResponder::PidHandlers{[s, logged, held](SimRdmResponder &, const Request &q) {
                                                 std::lock_guard lock(s->lock);
                                                 logged(q);
                                                 return Reply::ack(QByteArray(1, char(held(q.subDevice))));
                                             },
-                                            [s, logged, held, highest](SimRdmResponder &, const Request &q) {
+                                            [s, logged, store, highest](SimRdmResponder &, const Request &q) {
                                                 std::lock_guard lock(s->lock);
                                                 logged(q);
                                                 if (q.data.size() != 1)
@@ -174,7 +188,7 @@
                                                 // be -1 and slip under the limit.
                                                 if (uint8_t(q.data[0]) > highest)
                                                     return Reply::nack(kDataOutOfRange);
-                                                held(q.subDevice) = uint8_t(q.data[0]);
+                                                store(q.subDevice, uint8_t(q.data[0]));
                                                 return Reply::ack();
                                             }};
     };
